A test service can outlive the object that made it. If the service is created but its description cannot be set, the object reports that nothing was created and its destructor leaves the service installed. If the service is still starting when it is asked to stop, the one refused request is never repeated, so it keeps running and delays its own deletion. Storing a ServiceDll for a service that was not created also leaves a key behind, or changes a key belonging to someone else. That call should fail without touching the registry. Leftovers can upset later tests.

The class promises that a service it makes is gone once the object is destroyed. The destructor relies on m_created for that: when the flag is false it returns at once, on the grounds that the name may belong to a service or key that was there before. That rule is right and I want to keep it. The trouble is that the constructor also clears the flag in a case where the service does exist and is ours.

That case is the description. The constructor sets m_created to true after CreateServiceW succeeds, then assigns the result of ChangeServiceConfig2W to the same flag when a description is wanted. If that second call fails, m_created is false while the service is installed. The destructor takes this for a service that was never ours and returns, so neither DeleteService nor RegDeleteTreeW runs for it.

Take settings with the name vx-described-1 and a non-empty description, and suppose ChangeServiceConfig2W returns FALSE. Under the present lines, Created() gives false and the vx-described-1 service stays installed after the object is destroyed. Under the new lines, Created() still gives false, but the constructor closes its own handle and deletes the service and its key before it returns. The destructor then has nothing to do, and its early return is correct again.

I considered leaving m_created true after a failed description, so that the destructor would do the work. That would make Created() report success for a service that lacks a setting the test asked for, and a test that checks Created() would carry on with a wrong fixture. A second flag would separate ownership from success, but it needs a member in the class declaration. Removing the service on the spot needs neither, so I only set m_created once everything has been applied.

The removal steps now have two users, so they belong in one helper beside KeyPath. The order inside it matters: the DELETE handle has to be closed before the registry key is removed, because a deletion completes only after the last handle is closed. For the same reason the constructor has to call Reset on its SERVICE_ALL_ACCESS handle before it calls the helper. Its manager handle can stay open, since it is not a handle on the service. No stop is needed there, because the constructor has not started the service.

The second leak is in StopAndWaitStopped. It sends SERVICE_CONTROL_STOP once, ignores the result and then polls State. The service manager refuses a stop request for a service that is in SERVICE_START_PENDING and does not keep the request for later. If the service reaches SERVICE_RUNNING a moment afterwards, nobody asks it to stop again. The poll can then only run out its wait, which is 10000 ms by default, and return false.

This can happen on the cleanup path. When a test gives up on a slow start, for example because ASSERT_TRUE on StartAndWaitRunning fails, the object is destroyed while the service may still be starting. The destructor calls StopAndWaitStopped, the request is refused, and DeleteService is then applied to a service that goes on to run. Such a service stays until it ends, which the comment in the destructor already says. So the name and the process can both survive the object.

Suppose State gives SERVICE_START_PENDING at first and SERVICE_RUNNING 50 ms later. Today the single request fails at the start, and the method returns false after the whole wait with the service still running. With the request inside the polled condition, the early attempts are refused in the same way, but one made after the service is running and accepts stops goes through. The following polls see SERVICE_STOPPED once the service has ended, and the method returns true.

I stop sending once ControlService has succeeded, so a service that accepted the request does not receive a second one while it shuts down. The state still decides the result. A service that was already stopping refuses the request too, and it counts as soon as it reaches SERVICE_STOPPED. One that never accepts a stop still ends in false after the same wait. Waiting for SERVICE_RUNNING before sending a single request would be the alternative, but it needs a second wait and handles a service that goes straight to stopped less simply.

The third leftover comes from SetServiceDll. It calls RegCreateKeyExW on the Parameters path whether or not the service was created, and that call creates missing parent keys as well. With m_created false, the destructor does not clean this up. If the name belonged to another service, the value lands in that service's key instead. Removing the half-made service in the constructor would make the first outcome easier to reach, so the two belong together. The method now returns false before it opens any key when m_created is false.

For callers of SetServiceDll, the difference is confined to fixtures that failed to set up. The enumeration tests wrap SetServiceDll in ASSERT_TRUE and the benchmark checks its result, so a false from it is already treated as a failure. The text overload forwards to the raw one and gets the same answer. After a failed description, a caller that goes on to use the object finds no service under that name. For a service that was created in full, SetServiceDll runs the same registry calls as before.

A test for the last part is simple: make two TestService objects with the same name, expect the second to have Created() false, expect its SetServiceDll to return false, and expect the first service to exist after the second object is destroyed. The stop case needs a service program that stays in SERVICE_START_PENDING for a short while, and the fixture probably does not do that today. A failing description is hard to provoke on purpose, so I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * object goes out of scope. Between calls only the name is kept: each method opens the service
  * anew with just the right it needs and closes it again, so no lingering handle holds up a
  * deletion. Starting and stopping are asynchronous, so both poll State until the wanted state is
- * reached or the wait gives up.
+ * reached or the wait gives up; stopping also repeats its request until the service accepts it.
+ * A service that cannot be set up in full is removed at once, and the object then owns nothing.
  */
 #include "startdeck/sources/services/service_test_util.h"
 
@@ -35,6 +36,20 @@
 
 std::wstring KeyPath(const std::wstring& name) {
     return L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// Deletes the service and its registry key. The caller must hold no handle on the service, as the
+// deletion completes only after the last handle is closed.
+void RemoveService(const std::wstring& name) {
+    {
+        // The inner scope closes this handle too before the registry key is removed.
+        UniqueServiceHandle service = Open(name, DELETE);
+        if (service) {
+            ::DeleteService(service.Get());
+        }
+    }
+    // What the service manager may leave behind (the Parameters key).
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
 }
 
 }  // namespace
@@ -68,38 +83,41 @@
     if (!service) {
         return;
     }
-    m_created = true;
     if (!wanted.description.empty()) {
         // A copy, because the structure takes a pointer to writable text.
         std::wstring text = wanted.description;
         SERVICE_DESCRIPTIONW description{text.data()};
-        m_created = ::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION,
-                                            &description) != FALSE;
-    }
+        if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
+            // The destructor skips a service that does not count as created, so this one has to go
+            // now. It was never started, so there is nothing to stop.
+            service.Reset();
+            RemoveService(m_name);
+            return;
+        }
+    }
+    // Only now, so that the flag means a service with everything that was asked for.
+    m_created = true;
 }
 
 TestService::~TestService() {
-    // Nothing was created under this name, so a service or key that already had it is left alone.
+    // Nothing under this name is ours: either the service could not be created, or the constructor
+    // has removed it again. A service or key that already had the name is left alone.
     if (!m_created) {
         return;
     }
     // Stop first: a running service that is deleted stays until it ends.
     StopAndWaitStopped();
-    {
-        // The inner scope closes the handle before the registry key is removed, as the deletion
-        // completes only after the last handle is closed.
-        UniqueServiceHandle service = Open(m_name, DELETE);
-        if (service) {
-            ::DeleteService(service.Get());
-        }
-    }
-    // What the service manager may leave behind (the Parameters key).
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(m_name).c_str());
+    RemoveService(m_name);
 }
 
 // Creates the Parameters key if needed and stores the data untouched, so tests can write other
 // types or text without a terminator. The size is in bytes.
 bool TestService::SetServiceDll(DWORD type, const void* data, DWORD bytes) const {
+    // Without a service of our own the key would belong to another one, or would be made here and
+    // stay, since the destructor cleans up only what was created.
+    if (!m_created) {
+        return false;
+    }
     UniqueKey key;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (KeyPath(m_name) + L"\\Parameters").c_str(), 0,
                           nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
@@ -134,13 +152,18 @@
         return state == SERVICE_STOPPED;
     }
     UniqueServiceHandle service = Open(m_name, SERVICE_STOP);
-    SERVICE_STATUS status{};
-    if (service) {
-        ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    }
-    // The state decides, not the result of the stop request, so a service that was already
-    // stopping also counts.
-    return VX::TestRig::Eventually([&] { return State() == SERVICE_STOPPED; });
+    // A service that is still starting refuses the request, and nothing keeps it for later. So it
+    // is sent again at each poll until it is accepted, and not after that.
+    bool accepted = false;
+    return VX::TestRig::Eventually([&] {
+        if (service && !accepted) {
+            SERVICE_STATUS status{};
+            accepted = ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        }
+        // The state decides, not the result of the stop request, so a service that was already
+        // stopping also counts.
+        return State() == SERVICE_STOPPED;
+    });
 }
 
 DWORD TestService::State() const {
